The item tests check only part of what a report item can print. Lines, rectangles, backgrounds and frames go unchecked, and so does the growth of a label that stretches, along with the band around it. It is also unchecked which font a label prints in when it has its own. A regression in any of these would pass unnoticed. Please cover them with their positions on the page, widths and colours. Also cover a tall picture scaled into its box, and custom formats for time, date-time and page number, plus a prefix before the page count. Existing checks must stay as strict.

The opening comment says that these tests check the text and image runs a layout produces, and that is an accurate description of the gap. A laid-out page can also hold line and rectangle runs, and items have shapes, backgrounds, frames, fonts of their own and a stretch option. The topics in that comment include none of these, so a horizontal rule could move to the wrong height without any test in this list noticing.

The fixture is almost ready for more. `OneBand::Primitives` already returns every primitive of page 0, and its comment says it exists so that image runs can be picked out. The picking itself is written by hand in the picture test, with a loop over the primitives and a `std::get_if<ImageRun>`. If I copied that loop for lines and again for rectangles, there would be three versions of the same filter.

I therefore give `OneBand` a member template, `RunsOf<Run>`, which does the same filtering for any alternative of the primitive variant. It sits on top of `Primitives`, so it lays the report out afresh like the other accessors and keeps drawing order. The picture test then asks for `RunsOf<ImageRun>()` and gets the same vector as its own loop builds now.

The four `EXPECT_NEAR` calls on left, top, width and height also become a helper, `ExpectRect`, which takes the tolerance as an argument. The picture test passes 1e-3, the value it uses today, so that check is neither looser nor tighter. I keep width and height instead of comparing right and bottom edges, because two edge checks would let a width drift by up to twice the tolerance.

Lines need one more small helper. A `LineRun` stores two end points, and nothing promises which end comes first. `Span` turns the two points into a normalised rectangle, which has no height for a level line and no width for an upright one. The tests then pin down where the line is, not the direction in which it is stored.

For shapes I use a box of 40 by 10 mm at (20, 5) in the band. With the 10 mm margins it starts at (30, 15) on the page. A horizontal line belongs at half the box's height, so it runs from x = 30 to x = 70 at y = 20. A vertical line belongs at half the width, so it runs from y = 15 to y = 25 at x = 50. These are exact results of layout arithmetic, so they get `kItemEps`. Today no check here would fail if the line sat at the top of the box instead.

The rectangle shape gets its own check, once without a fill and once with one. The outline colour and width must be the pen's, and the fill must be exactly what was set, including its absence. I allow the rectangle to differ from the box by one pen width, because whether an outline is centred on the edge or drawn just inside it is a drawing choice that I do not want to freeze. With a 0.5 mm pen on a 40 by 10 mm box, a misplaced rectangle still fails.

For backgrounds and frames I choose an image item without a picture. Such an item is documented to print nothing but its background and frame, so the test can first require an empty page and then exactly two primitives. A label would add a text run that has nothing to do with the question. Each side of the frame is a separate case, because a frame with all four sides would hide a mix-up between left and right. The right side, for example, must give a line at x = 70 from y = 15 to y = 25, within the 0.5 mm frame width.

Drawing order matters for backgrounds, since a fill painted after the text would cover it. A label with a background therefore has to give the `RectRun` first and the `TextRun` second. This reads `Primitives` directly, because filtering by kind would lose the order between different kinds.

The font test sets a 12 point font on the report and adds an auto-sized label without a font. The run must carry the report's font, and its width must equal what `TextMeasurer` gives for that font. Then the label gets a bold red 8 point font, and after that it loses it again. Checking the width as well as the font catches a layout that measures in one font and prints in another.

Stretching is the counterpart of the clipping cases that end just above the new test. I use a 20 mm wide, 4 mm high box with the text "palavras que quebram em linhas". A fixed box of that size cuts the text, but a stretching one must keep all of it. The test joins the printed lines with spaces and compares them with the source text, so it does not depend on which words share a line. Each line must start one `LineHeight` below the previous one and carry no clip.

The band has to grow with the label, and the growth can be seen through whatever prints under it. I add a title band with one label, which prints directly below the page header. Without growth that label would start at 10 + 20 = 30 mm. With it, the label must start at 30 mm plus the height of the wrapped lines minus the 4 mm box. I compute this from the measured line height instead of writing down a number, which would tie the test to one font version.

The existing tables take a few natural additions. The scaled picture is only tried as 2:1, where the width limits the size and the centring is vertical. A 50 by 100 pixel copy exercises the other branch: in the 40 mm square box it becomes 20 by 40 mm, with its left edge at 30 + 10 = 40 mm. For system data I add a time as "HH:mm" with a prefix, a date and time as "dd/MM HH:mm", a page number in a pattern, and a prefix before the default page count, which must read "Página 1 / 1".

I considered a separate test file for shapes and decoration, but these cases need the same one-band fixture and the same fixed print time, so they belong here. What remains to be checked is that the implementation follows its documented behaviour in the details, such as a frame side being a single line run. That is probably so, given that the interface speaks of the lines of a frame. The opening comment also has to change, because it would otherwise still claim that only text and image runs are examined.

@@ -1,8 +1,9 @@
 /*
- * Lays out small reports, mostly one page header band holding one item, and checks the text and
- * image runs the layout produces. The cases cover system data texts, label placement under
- * alignment, auto size and band alignment, clipping of text that overruns its box, disabled,
- * removed and unbound items, picture fitting, and the mapping of design font names to installed
+ * Lays out small reports, mostly one page header band holding one item, and checks the text,
+ * image, line and rectangle runs the layout produces. The cases cover system data texts, label
+ * placement under alignment, auto size and band alignment, clipping of text that overruns its box,
+ * stretching, disabled, removed and unbound items, picture fitting, shapes, backgrounds and
+ * frames, the choice of an item's font, and the mapping of design font names to installed
  * DejaVu families. Most cases build a fresh OneBand, add one item, lay it out at the fixed print
  * time and read page 0. Positions on the page are the item's band coordinates shifted by the 10 mm
  * margins.
@@ -36,7 +37,28 @@
     // The same layout, but it returns every primitive of page 0 so that image runs can be picked
     // out from text and shapes.
     std::vector<PagePrimitive> Primitives() { return report.Layout({FixedPrintTime()}).Page(0).primitives; }
+    // The primitives of one kind, in drawing order.
+    template <class Run>
+    std::vector<Run> RunsOf()
+    {
+        std::vector<Run> runs;
+        for (const PagePrimitive& p : Primitives())
+            if (const auto* run = std::get_if<Run>(&p)) runs.push_back(*run);
+        return runs;
+    }
 };
+
+// The rectangle between a line's ends, whichever end comes first; a level line has no height and
+// an upright one no width.
+QRectF Span(const LineRun& line) { return QRectF(line.from, line.to).normalized(); }
+
+void ExpectRect(const QRectF& actual, const QRectF& expected, double eps)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), eps);
+    EXPECT_NEAR(actual.top(), expected.top(), eps);
+    EXPECT_NEAR(actual.width(), expected.width(), eps);
+    EXPECT_NEAR(actual.height(), expected.height(), eps);
+}
 
 }  // namespace
 
@@ -61,6 +83,10 @@
         {SystemDataKind::PageNumberOfCount, "", "", "1 / 1"},
         {SystemDataKind::PageNumberOfCount, "", "%1 de %2", "1 de 1"},
         {SystemDataKind::ReportTitle, "", "", "Visualização"},
+        {SystemDataKind::Time, "às ", "HH:mm", "às 09:30"},
+        {SystemDataKind::DateTime, "", "dd/MM HH:mm", "14/12 09:30"},
+        {SystemDataKind::PageNumber, "", "Folha %1", "Folha 1"},
+        {SystemDataKind::PageNumberOfCount, "Página ", "", "Página 1 / 1"},
     };
     // A fresh band for each case, so items from earlier cases add no runs and each case yields
     // exactly one.
@@ -183,6 +209,34 @@
     }
 }
 
+// A stretching label wraps and keeps every line, unclipped, and the band grows by as much as the
+// label does. The title band prints right under the page header, so its label shows the growth.
+TEST(ReportItems, StretchKeepsEveryLineAndGrowsTheBand)
+{
+    TextMeasurer measurer;
+    const double lineHeight = measurer.LineHeight(ReportFont());
+    const QString text = QStringLiteral("palavras que quebram em linhas");
+    OneBand one;
+    one.band.AddLabel(QRectF(0, 2, 20, 4), text).SetStretch(true);
+    one.report.AddBand(BandKind::Title, 10).AddLabel(QRectF(0, 0, 40, 5), QStringLiteral("abaixo"));
+    std::vector<TextRun> runs = one.Runs();
+    // At least two wrapped lines and the title band's label, which is drawn last.
+    ASSERT_GT(runs.size(), 2u);
+    const TextRun below = runs.back();
+    runs.pop_back();
+    QStringList lines;
+    for (const TextRun& run : runs) {
+        EXPECT_NEAR(run.rect.top(), 12 + lines.size() * lineHeight, kItemEps);
+        EXPECT_FALSE(run.clip.has_value());
+        lines.append(run.text);
+    }
+    // Only the spaces at the breaks are dropped, so joining the lines gives the text back.
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    EXPECT_EQ(below.text, QStringLiteral("abaixo"));
+    // The margin, the band's design height, and what the lines need beyond the 4 mm box.
+    EXPECT_NEAR(below.rect.top(), 10 + 20 + lines.size() * lineHeight - 4, kItemEps);
+}
+
 // The field "MISSING" is absent from the source and prints nothing, the disabled label prints
 // nothing, and the removed label is gone. Field "a" still finds column "A", so the lookup ignores
 // case.
@@ -223,6 +277,7 @@
     } cases[] = {
         {"stretched", wide, ImageFit::Stretch, QRectF(30, 15, 40, 40), false},
         {"scaled and centred", wide, ImageFit::Scale, QRectF(30, 25, 40, 20), false},
+        {"tall, scaled and centred", wide.copy(0, 0, 50, 100), ImageFit::Scale, QRectF(40, 15, 20, 40), false},
         {"natural size from its resolution", at300, ImageFit::Natural, QRectF(30, 15, 300 / 11.811, 150 / 11.811), false},
         // A new QImage has 3780 dots per metre, about 96 per inch.
         {"natural size, cut at the box", wide, ImageFit::Natural, QRectF(30, 15, 200 / 3.78, 100 / 3.78), true},
@@ -232,17 +287,119 @@
         SCOPED_TRACE(c.name);
         OneBand one;
         one.band.AddImage(box, c.picture).SetFit(c.fit);
-        std::vector<ImageRun> images;
-        for (const PagePrimitive& p : one.Primitives())
-            if (const auto* image = std::get_if<ImageRun>(&p)) images.push_back(*image);
+        const std::vector<ImageRun> images = one.RunsOf<ImageRun>();
         // A null picture produces no image run at all.
         ASSERT_EQ(images.size(), c.rect ? 1u : 0u);
         if (!c.rect) continue;
-        EXPECT_NEAR(images[0].rect.left(), c.rect->left(), 1e-3);
-        EXPECT_NEAR(images[0].rect.top(), c.rect->top(), 1e-3);
-        EXPECT_NEAR(images[0].rect.width(), c.rect->width(), 1e-3);
-        EXPECT_NEAR(images[0].rect.height(), c.rect->height(), 1e-3);
+        ExpectRect(images[0].rect, *c.rect, 1e-3);
         EXPECT_EQ(images[0].clip.has_value(), c.clipped);
+    }
+}
+
+// The box is 30 to 70 mm across and 15 to 25 mm down the page. Lines run through its middle, and a
+// rectangle follows its sides to within the pen width.
+TEST(ReportItems, ShapesAreDrawnInTheirBox)
+{
+    const QRectF box(20, 5, 40, 10);
+    const double pen = 0.5;
+    const struct {
+        const char* name;
+        ShapeKind kind;
+        QRectF span;
+    } cases[] = {
+        {"horizontal", ShapeKind::HorizontalLine, {30, 20, 40, 0}},
+        {"vertical", ShapeKind::VerticalLine, {50, 15, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneBand one;
+        ReportShape& shape = one.band.AddShape(box, c.kind);
+        shape.SetPenWidth(pen);
+        shape.SetPenColor(Qt::blue);
+        const std::vector<LineRun> lines = one.RunsOf<LineRun>();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectRect(Span(lines[0]), c.span, kItemEps);
+        EXPECT_EQ(lines[0].width, pen);
+        EXPECT_EQ(lines[0].color, QColor(Qt::blue));
+    }
+    OneBand one;
+    ReportShape& shape = one.band.AddShape(box, ShapeKind::Rectangle);
+    shape.SetPenWidth(pen);
+    shape.SetPenColor(Qt::blue);
+    for (const std::optional<QColor>& fill : {std::optional<QColor>(), std::optional<QColor>(Qt::yellow)}) {
+        shape.SetFill(fill);
+        const std::vector<RectRun> rects = one.RunsOf<RectRun>();
+        ASSERT_EQ(rects.size(), 1u);
+        ExpectRect(rects[0].rect, QRectF(30, 15, 40, 10), pen);
+        EXPECT_EQ(rects[0].outline, QColor(Qt::blue));
+        EXPECT_EQ(rects[0].outlineWidth, pen);
+        EXPECT_EQ(rects[0].fill, fill);
+    }
+}
+
+// An image item without a picture prints only its background and frame, so nothing else is on the
+// page. Each case frames one side; the line lies on that side to within its width.
+TEST(ReportItems, BackgroundAndFrameFollowTheBox)
+{
+    const QRectF box(20, 5, 40, 10);
+    const struct {
+        const char* side;
+        ReportFrame frame;
+        QRectF span;
+    } cases[] = {
+        {"left", {true, false, false, false, 0.5, Qt::red}, {30, 15, 0, 10}},
+        {"top", {false, true, false, false, 0.5, Qt::red}, {30, 15, 40, 0}},
+        {"right", {false, false, true, false, 0.5, Qt::red}, {70, 15, 0, 10}},
+        {"bottom", {false, false, false, true, 0.5, Qt::red}, {30, 25, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        OneBand one;
+        ReportImage& item = one.band.AddImage(box);
+        EXPECT_TRUE(one.Primitives().empty());
+        item.SetBackground(QColor(Qt::yellow));
+        item.SetFrame(c.frame);
+        EXPECT_EQ(one.Primitives().size(), 2u);
+        const std::vector<RectRun> fills = one.RunsOf<RectRun>();
+        const std::vector<LineRun> lines = one.RunsOf<LineRun>();
+        ASSERT_EQ(fills.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectRect(fills[0].rect, QRectF(30, 15, 40, 10), kItemEps);
+        EXPECT_EQ(fills[0].fill, QColor(Qt::yellow));
+        ExpectRect(Span(lines[0]), c.span, c.frame.width);
+        EXPECT_EQ(lines[0].width, c.frame.width);
+        EXPECT_EQ(lines[0].color, c.frame.color);
+    }
+    // The background comes first in drawing order, or it would cover the text.
+    OneBand one;
+    one.band.AddLabel(box, QStringLiteral("texto")).SetBackground(QColor(Qt::yellow));
+    const std::vector<PagePrimitive> primitives = one.Primitives();
+    ASSERT_EQ(primitives.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<RectRun>(primitives[0]));
+    EXPECT_TRUE(std::holds_alternative<TextRun>(primitives[1]));
+}
+
+// A label prints in its own font when it has one and in the report's font otherwise. Auto size
+// makes the width show which font the text was measured in.
+TEST(ReportItems, OwnFontReplacesTheReportFont)
+{
+    TextMeasurer measurer;
+    const QString text = QStringLiteral("Título");
+    const ReportFont reportFont = ReportFont::Arial(12);
+    ReportFont ownFont = ReportFont::Arial(8, true);
+    ownFont.color = Qt::red;
+    OneBand one;
+    one.report.SetFont(reportFont);
+    ReportLabel& label = one.band.AddLabel(QRectF(0, 0, 40, 10), text);
+    label.SetAutoSize(true);
+    for (const std::optional<ReportFont>& font :
+         {std::optional<ReportFont>(), std::optional<ReportFont>(ownFont), std::optional<ReportFont>()}) {
+        label.SetFont(font);
+        const ReportFont expected = font.value_or(reportFont);
+        const std::vector<TextRun> runs = one.Runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].font, expected);
+        EXPECT_NEAR(runs[0].rect.width(), measurer.Width(expected, text), kItemEps);
     }
 }
 
